Converting drafts to ordinary messages should treat each draft as one step: either its whole message is in D2N.tmp and the draft leaves the Draft mailbox, or the file is put back as it was and the draft stays.

Today a draft's document is deleted while its text may still wait in the stream's buffer. A write that fails midway leaves a cut message in the file, to be filed with the earlier drafts. A draft whose document file cannot be deleted is not counted as written, so its message can be thrown away. That message should be counted and filed, with the alert still shown.

CmdDrfTooNmlTmpGenEmt reads the draft's document, writes it to the stream with CmdDrfTooNmlTmpGenDoc and, when that answers 0, calls CmdDrfTooNmlTmpGenRmv, which deletes the document file and takes the row out of the Draft mailbox. The weak point is what a 0 from the writing step means. PavFio is a buffered stream, and a write stream writes its 32,768-byte buffer out only when it fills up and on a flush, seek or close. A successful write therefore says that the stream took the bytes, not that the file has them.

Take two selected drafts whose stored messages are 500 and 700 bytes, on a disk with no room left. Under the present lines both messages fit in the buffer, both writes answer 0, both documents are deleted and written reaches 2. The 1,200 bytes meet the full disk only when the buffer is finally written out, and by then neither draft exists any more.

A second problem appears when the failure comes in the middle of a draft. Suppose the first message is 500 bytes, the second is 70,000, and the disk takes one full buffer but not the next. The file then holds 32,768 bytes: the first message and the first 32,268 bytes of the second. The second draft rightly stays a draft, but written is 1, so CmdDrfTooNml goes on to file whatever the file contains. The user gets a truncated message in the destination beside the draft that is still there.

The third problem is the count. Both branches of CmdDrfTooNml_TmpGen add to written only when the whole step answers 0. CmdDrfTooNmlTmpGenRmv can answer kErrDelete when the document file cannot be deleted, and its contract says that the row goes all the same, the message being in the temporary file. If that is the only draft, written stays 0 and CmdDrfTooNml deletes D2N.tmp as a file that holds no draft. The row is gone and so is the only filed form of the message.

All three come from the same gap: nothing ties the draft's removal to the state of the file. I want one rule, namely that a draft counts as written exactly when its whole message has been handed to the file, and that the removal comes after that. The alert code and the number of written drafts then become two separate answers.

For the rollback I need a place to return to. FioMrkSet flushes the stream, asks GetFPos for the mark and notes the stream's transferred count. The count is read after the flush, so that it is right whether the stream advances it per byte or per buffer. DrfDocWrt takes this mark before each draft, writes the document, and flushes again before it answers 0.

Going back cannot use PavFioSek, although it looks like the natural call. It flushes before it moves, and on a full disk that flush is exactly what has just failed. FioMrkBck therefore sets position to 0, which in a write stream drops the waiting bytes, restores transferred, shortens the fork with SetEOF and puts the mark there with SetFPos. PavFio is a plain record with documented fields, so this needs no new call in the stream library.

With this, the first example ends differently. The mark is at 0, the 500 bytes go into the buffer, the flush fails and the step answers kErrWrite. The file is cut back to 0, the walk stops, written is 0, and both drafts are still in the Draft mailbox. In the second example the first message is flushed and the mark for the second draft is 500. When the large draft fails, the file returns to 500 bytes, so only the complete first message is filed.

For the count I considered testing for kErrDelete in CmdDrfTooNml_TmpGen. That is fragile, because the same code could probably also come from saving the compose window, before anything is written. Comparing file lengths around the call is also weaker, since it would count leftover text if the cut itself failed. It is simpler to count at the one point where the fact is known, between the writing and the removal. The body therefore moves into DrfEmtMov, which takes written and increments it there.

CmdDrfTooNmlTmpGenEmt keeps its signature and its contract, and becomes a thin call of DrfEmtMov with a count that it drops. The send job calls CmdDrfTooNmlTmpGenDoc and CmdDrfTooNmlTmpGenRmv directly, and I leave both alone, so its sent copies are written as they are today. The first error still ends the walk, because the loop condition and the returned code do not change.

When the flush fails, I set global_fn_tmp_d2n as the pending alert parameter, so that the alert can name the file that could not be written. When CmdDrfTooNmlTmpGenDoc fails by itself, its code and whatever parameter it has left pass through untouched. The parameter that CmdDrfTooNmlTmpGenRmv leaves for kErrDelete is also not overwritten by the new helpers.

Two limits remain. CmdDrfTooNmlTmpGenDoc is asked to remove the attachments, and it moves their alias files to the Trash once everything is written to the stream, which is before my flush. If only that last flush fails, the draft stays but those files are in the Trash, from where they can be put back; today the draft's document is lost as well. The other limit is a file that refuses to be shortened: the unfinished text then stays in it, as it does now. I see no useful second attempt there.

The cost is one extra write to the file per draft instead of one per full buffer, which is negligible next to reading and deleting a document for each one. I considered FlushFork too, which would force the bytes onto the disk itself. That guards against a power failure rather than a refused write, and a sync for every draft is a separate decision with a noticeable cost, so I leave it out.

Tests should pin down the results rather than the helpers. A draft whose document file cannot be deleted should give written equal to 1, answer kErrDelete and still arrive in the destination. A write failure in the second of two drafts should leave one message in the destination and the second draft in its mailbox. A failure that shows only at the flush should leave the draft's row and document in place. The ordinary case of several selected drafts should still file all of them in order.

@@ -99,6 +99,55 @@
     return true;
 }
 
+// A place in a stream being written, to come back to.
+struct FioMrk {
+    long end;            // the file's length there, nothing waiting
+    UInt32 transferred;  // the stream's own count there
+};
+
+// Writes what waits in the stream's buffer into the file and notes the place
+// reached.  False when the file does not take it.
+[[nodiscard]] bool FioMrkSet(PavFio *fio, FioMrk *mark)
+{
+    if (PavFioFrh(fio) != noErr || GetFPos(fio->refNum, &mark->end) != noErr)
+        return false;
+    mark->transferred = fio->transferred;
+    return true;
+}
+
+// Takes the stream back to a place noted before: what was written since goes,
+// from the buffer and from the file.  The waiting bytes are dropped here, not
+// flushed as PavFioSek would: on a full disk they cannot be written.
+void FioMrkBck(PavFio *fio, const FioMrk &mark)
+{
+    fio->position = 0;
+    fio->transferred = mark.transferred;
+    (void)SetEOF(fio->refNum, mark.end);  // failing, the unfinished text stays
+    (void)SetFPos(fio->refNum, fsFromStart, mark.end);
+}
+
+// Writes a draft's document as the last message of "D2N.tmp", whole or not
+// at all.  After 0 the file has every byte of it, none waits in the buffer,
+// and the draft may go.  After an error the file ends where it did before.
+// (When only the last flush fails, the attachment alias files are already in
+// the Trash.)
+[[nodiscard]] SInt16 DrfDocWrt(PavFio *fio, const Weg *doc)
+{
+    FioMrk start;
+    if (!FioMrkSet(fio, &start)) {
+        DlgInfSetPrmStr(global_fn_tmp_d2n);
+        return kErrWrite;
+    }
+    SInt16 err = CmdDrfTooNmlTmpGenDoc(fio, doc, 1);
+    if (!err && PavFioFrh(fio) != noErr) {
+        DlgInfSetPrmStr(global_fn_tmp_d2n);
+        err = kErrWrite;
+    }
+    if (err)
+        FioMrkBck(fio, start);
+    return err;
+}
+
 }  // namespace
 
 SInt16 CmdDrfTooNmlTmpGenDoc(PavFio *fio, const Weg *doc, Boolean removeAttachments)
@@ -128,7 +177,12 @@
     return err;
 }
 
-SInt16 CmdDrfTooNmlTmpGenEmt(PavFio *fio, PavQdrEmt *element, TocSmr *smr)
+namespace {
+
+// The work of CmdDrfTooNmlTmpGenEmt.  *written goes up by one as soon as the
+// message is whole in the file, also when an error is answered after that
+// (the draft's document file could not be deleted).
+[[nodiscard]] SInt16 DrfEmtMov(PavFio *fio, PavQdrEmt *element, TocSmr *smr, UInt32 *written)
 {
     if (!element)
         element = FleTocSmrFndDrfBsc(smr);
@@ -147,11 +201,21 @@
         return kErrMemory;
     SInt16 err = FleWegFioRed(doc, smr->secs, smr->dSecs);
     if (!err)
-        err = CmdDrfTooNmlTmpGenDoc(fio, doc, 1);
-    if (!err)
+        err = DrfDocWrt(fio, doc);
+    if (!err) {
+        (*written)++;
         err = CmdDrfTooNmlTmpGenRmv(element, smr, doc);
+    }
     FleWegFreAll(doc);
     return err;
+}
+
+}  // namespace
+
+SInt16 CmdDrfTooNmlTmpGenEmt(PavFio *fio, PavQdrEmt *element, TocSmr *smr)
+{
+    UInt32 written = 0;  // not asked for here
+    return DrfEmtMov(fio, element, smr, &written);
 }
 
 SInt16 CmdDrfTooNml_TmpGen(PavQdrEmt *element, UInt32 *written)
@@ -170,16 +234,14 @@
     }
     SInt16 err = 0;
     if (element) {
-        err = CmdDrfTooNmlTmpGenEmt(fio, element, static_cast<TocSmr *>(element->data));
-        *written += err ? 0 : 1;
+        err = DrfEmtMov(fio, element, static_cast<TocSmr *>(element->data), written);
     } else if (Toc *drafts = draftToc()) {
         // Drafts are a flat list; the next row is taken before the current
         // one leaves it.
         for (PavQdrEmt *e = drafts->tree ? drafts->tree->head : nullptr; e && !err;) {
             PavQdrEmt *next = e->next;
             if (e->flags & kTocEmtSelected) {
-                err = CmdDrfTooNmlTmpGenEmt(fio, e, static_cast<TocSmr *>(e->data));
-                *written += err ? 0 : 1;
+                err = DrfEmtMov(fio, e, static_cast<TocSmr *>(e->data), written);
             }
             e = next;
         }
@@ -198,7 +260,9 @@
     if (err)
         DlgInfNew(kDlgInfKndCau, err, nullptr);
     // The drafts written have left the Draft mailbox: they are filed even
-    // when a later one failed.
+    // when a later one failed, or when the document file of the last one
+    // could not be deleted.  A draft that failed before it was whole in the
+    // file is still a draft, and its text was taken back out.
     if (!written) {
         (void)FleMsgIncTmpDel(global_fn_tmp_d2n);  // holds no draft: a leftover is set aside next time
         return;
